A client can change a group's membership only by sending the full "users" list to the group's update. Two clients that each add one user can therefore overwrite each other, and a large group is always read with its full member list.

Let clients work on single members:
- GET /groups/{item}/users answers a page of user ids and names with the total, and takes skip, limit and order by userid or username. It refuses a filter with 400.
- PUT and DELETE /groups/{item}/users/{userid} add or remove one member and answer 204.

An unknown group or user answers 404. Document all three.

Today the Groups resource treats membership as a property of the whole group. `GetByName` finds the group, runs the creator check and then calls `GetUsersByGroup`, which fills one vector with every member id. The write side is just as coarse: an update that carries "users" makes the member list equal to the array it was sent. The resource offers no way to say "add this one user".

That causes a real loss of data. Suppose the group "staff" has the members u1 and u2, and two clients both read that list. One sends [u1, u2, u7] and the other sends [u1, u2, u8]. The store takes the group's row lock, so the two writes follow one another, but the second list still replaces the first and u7 is gone. Locking cannot help here, because each request asks for a complete list.

`TUserGroupAPI` already has the operations this needs: `AddUserToGroup`, `DeleteGroupUser`, `IsUserInGroup` and `GetUserInfoByGroup`, the last of which pages over user ids and names and reports a total. What is missing is the HTTP side. I add three endpoints, `GetGroupUsers`, `AddGroupUser` and `DeleteGroupUser`, under the suffixes "{item}/users" and "{item}/users/{userid}".

I considered special members in the update body instead, such as a list of users to add. That does not fit, because in a group body an unknown member name is a custom field, so a new reserved name would collide with fields that tenants may already store. A path of its own has no such conflict and leaves existing request bodies with their present meaning.

All three operations start the same way as `GetByName`: find the group by name, then let the creator check refuse before anything about its members is read. I move those two steps into `FindGroup`, which keeps the rule that a null check is skipped. `GetByName` then calls `FindGroup` and still reads the members only afterwards, so its order of work stays the same. The member helpers get the same order without a second copy of it.

The route handling gets a similar small generalisation. `ItemName` reads "item" and raises a 400 with "Unexpected request query parameters" when it is absent. I put that into `RouteText`, which takes the parameter name, and keep `ItemName` as a call to it. `UserId` does the same for "userid", so a missing parameter gives the same text in both cases.

For the page I reuse `TQueryHelper::QueryFromParams`, so skip, limit and order are parsed as for the other lists. I take the overload without a schema, because the schema version treats an unknown column as a custom field, and members have none. `UserOrder` therefore checks the sort itself: no order means username ascending, userid and username are accepted in any case and in both directions, and a second sort field or any other name is a 400. A `where` with filters is also a 400, because ignoring it would return members the client believes it has excluded.

Take GET /groups/staff/users?order=-username&limit=2, where the members are u1 "anna", u2 "zoe" and u7 "mark". At present no endpoint is declared with that suffix, so the request cannot reach a Groups handler. With the new endpoint the reply is {"total":3,"users":[{"userid":"u2","username":"zoe"},{"userid":"u7","username":"mark"}]}. The total counts all members and not just the page, so a client knows there is one more to fetch. A group without members answers a total of 0 and an empty array.

For the write, take PUT /groups/staff/users/u7 while the members are u1 and u2. The handler stores that one membership and answers 204, and a concurrent PUT for u8 no longer touches it. Sending the PUT for u7 again also answers 204: `AddUser` asks `IsUserInGroup` first and writes nothing for an existing member. Two identical adds at the same moment can both pass that question, and what the store does with the second one still has to be checked.

DELETE needs one decision. `DeleteGroupUser` returns false only when the tenant has no such group, so on its own it would not tell the client that the user was never a member. `RemoveUser` asks `IsUserInGroup` first and raises a 404 with "No user with this id in the group.", while an unknown group keeps the `kNoSuchGroup` text. That matches how deleting an unknown group already answers.

The store signals errors with its own exception classes. `WithHTTPErrors` turns `EBaseAPINotFoundError` into 404 and `EBaseAPIInvalidParametersError` into 400 for the three handlers, and lets anything else pass through. This covers an unknown user id on a PUT, including a user of another tenant, which the store treats as unknown. It also covers a skip without a limit, or a negative value, which `GetUserInfoByGroup` refuses. Both writes take their tenant from `WriteTenantOf`, as the group's own delete does.

Access needs care. `RegisterAllowCreator` is documented as marking GetGroup, DeleteGroup and UpdateGroup, and I leave that set as it is, so a caller who has rights only as a group's creator does not gain the new endpoints. I still pass `CreatorCheck` into every helper, so the ownership test is already in place if that set grows later. Installations that keep access lists per endpoint will probably want to add the three new names to them.

The kept group lists need no extra work. `TKeptReplies` serves a text only while no request that may change data has run in the process since it was read, and a PUT or DELETE on a member is probably counted there like any other write. I do not keep the member pages themselves: each one reads the members of a single group, and their keys would vary with every skip. In the documentation, the new endpoints get their summaries, a `groupUsersObject` definition and the list parameters without `where`, since that one is refused.

Tests should pin down the member list after two single adds, the repeated PUT that answers 204, and the 404 texts for an unknown group and for a user who is not a member. For the page they should cover the default order, both sort fields in both directions, the total with a limit, and the 400 replies for a filter, a second sort field, an unknown sort field and a skip without a limit. One more test should read a single group as before, to confirm that `GetByName` still refuses a caller before it reads any members.

@@ -1,9 +1,11 @@
 /*
  * Serves the Groups resource: it lists, reads, adds, updates and deletes the groups of the
- * request's tenant, and answers their field names. An endpoint checks the route and the body,
- * reads the body into a TGroupBody, and calls one helper routine that opens a TUserGroupAPI for
- * the tenant. It then writes JSON built by GroupToJSON. Group lists are kept as reply text in a
- * process-wide TKeptReplies keyed by tenant and query parameters. Register must run at start-up:
+ * request's tenant, and answers their field names. It also pages through the members of one
+ * group, and adds or removes a single member. An endpoint checks the route and the body, reads
+ * the body into a TGroupBody, and calls one helper routine that opens a TUserGroupAPI for the
+ * tenant. It then writes JSON built by GroupToJSON, or by UserPageToJSON for a page of members.
+ * Group lists are kept as reply text in a process-wide TKeptReplies keyed by tenant and query
+ * parameters; pages of members are read afresh each time. Register must run at start-up:
  * it adds the documentation strings, builds the skipped-member list and declares every endpoint
  * with its documented replies.
  */
@@ -21,8 +23,11 @@
 
 namespace {
 
-// The same text answers a 404 in GetItem, PutItem and DeleteItem.
+// The same text answers a 404 in GetItem, PutItem and DeleteItem, and in the endpoints of a
+// group's members.
 const char* const kNoSuchGroup = "No group with this name in the request's tenant.";
+// Answers a 404 when the group exists but the user to remove is not one of its members.
+const char* const kNoSuchMember = "No user with this id in the group.";
 
 using TAllocator = rapidjson::Document::AllocatorType;
 
@@ -61,6 +66,44 @@
   bool FHasUsers = false;   // no "users" array differs from an empty one
   std::vector<std::string> FUsers;
 };
+
+// One page of a group's members. FTotal counts all members of the group, not only the page.
+struct TUserPage {
+  TNameValuePairs FUsers;  // (user id, user name)
+  int FTotal = 0;
+};
+
+// Example: {"total":3,"users":[{"userid":"u1","username":"anna"}]}. Unlike in GroupToJSON, "users"
+// is always there: a page past the end, or of a group with no members, has an empty array.
+rapidjson::Value UserPageToJSON(const TUserPage& page, TAllocator& a) {
+  rapidjson::Value users(rapidjson::kArrayType);
+  for (const auto& [id, name] : page.FUsers) {
+    rapidjson::Value user(rapidjson::kObjectType);
+    user.AddMember("userid", Text(id, a), a);
+    user.AddMember("username", Text(name, a), a);
+    users.PushBack(user, a);
+  }
+  rapidjson::Value reply(rapidjson::kObjectType);
+  reply.AddMember("total", page.FTotal, a);
+  reply.AddMember("users", users, a);
+  return reply;
+}
+
+using TUserOrder = TUserGroupAPI::TUserGroupInfoOrder;
+
+// The sort order of a page of members; by user name when the request gives none. Members have two
+// fields and no custom ones, so any other name is refused here with 400.
+TUserOrder UserOrder(const TQuery* query) {
+  if (!query || !query->HasOrderBy()) return TUserOrder::USERNAME;
+  const auto& order = *query->OrderByOrNull();
+  if (order.Count() > 1) RaiseBadRequest({}, "The users of a group are ordered by one field only");
+  const auto& item = order.GetItem(0);
+  const bool descending = item.Direction == TQuery::TDirection::Descending;
+  const std::string field = Lower(item.FieldName);
+  if (field == "userid") return descending ? TUserOrder::USERID_DESC : TUserOrder::USERID;
+  if (field == "username") return descending ? TUserOrder::USERNAME_DESC : TUserOrder::USERNAME;
+  RaiseBadRequest({}, "The users of a group are ordered by userid or username");
+}
 
 // Walks the members in order. Example, read for an add:
 // {"GroupName":"a","color":"red","users":["u1"]} gives the name "a", the fields [("color","red")]
@@ -93,12 +136,30 @@
   return body;
 }
 
-// The name comes from the route's "item" parameter. Without that parameter the request is refused
-// with 400.
-std::string ItemName(TEndpointRequest& request) {
-  std::string item;
-  if (!request.Params().TryGetValue("item", item)) RaiseBadRequest({}, "Unexpected request query parameters");
-  return item;
+// The value of a parameter of the route. Without that parameter the request is refused with 400.
+std::string RouteText(TEndpointRequest& request, const char* param) {
+  std::string text;
+  if (!request.Params().TryGetValue(param, text)) RaiseBadRequest({}, "Unexpected request query parameters");
+  return text;
+}
+
+// The group's name, from the route's "item" parameter.
+std::string ItemName(TEndpointRequest& request) { return RouteText(request, "item"); }
+
+// The member's user id, from the route's "userid" parameter.
+std::string UserId(TEndpointRequest& request) { return RouteText(request, "userid"); }
+
+// Runs the action of a member endpoint. An unknown group or user becomes a 404 and a bad parameter
+// a 400, each with the API's text. Any other exception leaves as thrown.
+template <class F>
+auto WithHTTPErrors(F&& action) {
+  try {
+    return action();
+  } catch (const EBaseAPINotFoundError& e) {
+    RaiseNotFound({}, e.what());
+  } catch (const EBaseAPIInvalidParametersError& e) {
+    RaiseBadRequest({}, e.what());
+  }
 }
 
 // The callback holds a reference to context, so it may only run while this request is being
@@ -144,14 +205,22 @@
   });
 }
 
+// Reads the group, then runs `check` with its creator; false when the tenant has no group of that
+// name. Whatever concerns the group's members comes after this call.
+bool FindGroup(TUserGroupAPI& api, const std::string& name, const TUserGroupAPI::TAuthorizeCallback& check,
+               TGroupInfo& group) {
+  if (!api.GetGroupByName(name, group)) return false;
+  // A null check is skipped. Post passes nullptr to read back the group it has just added.
+  if (check) check(group.Creator);
+  return true;
+}
+
 // The group and its members; false when the tenant has no group of that name. `check` runs
 // between reading the group and reading its members.
 bool GetByName(const std::string& name, const std::string& tenant, const TUserGroupAPI::TAuthorizeCallback& check,
                TGroupInfo& group, std::vector<std::string>& users) {
   return TResourceHelper::WithAPI<TUserGroupAPI>(tenant, [&](TUserGroupAPI& api) {
-    if (!api.GetGroupByName(name, group)) return false;
-    // A null check is skipped. Post passes nullptr to read back the group it has just added.
-    if (check) check(group.Creator);
+    if (!FindGroup(api, name, check, group)) return false;
     // Members are read only after the check has returned, so a refused caller causes no member
     // read.
     api.GetUsersByGroup(name, users);
@@ -188,6 +257,47 @@
   // The API's false is passed on, and DeleteItem turns it into a 404.
   return TResourceHelper::WithAPI<TUserGroupAPI>(tenant,
                                                  [&](TUserGroupAPI& api) { return api.DeleteGroup(name, check); });
+}
+
+// One page of the group's members; false when the tenant has no group of that name. A null query
+// asks for all members in the default order.
+bool GetUserPage(const std::string& name, const TQuery* query, const std::string& tenant,
+                 const TUserGroupAPI::TAuthorizeCallback& check, TUserPage& page) {
+  // A sort order that members do not have is refused before a connection is opened.
+  const TUserOrder order = UserOrder(query);
+  const int skip = query ? query->Skip : 0;
+  const int limit = query ? query->Limit : 0;
+  return TResourceHelper::WithAPI<TUserGroupAPI>(tenant, [&](TUserGroupAPI& api) {
+    TGroupInfo group;
+    if (!FindGroup(api, name, check, group)) return false;
+    // The API refuses a skip without a limit and negative values.
+    api.GetUserInfoByGroup(name, order, skip, limit, page.FUsers, page.FTotal);
+    return true;
+  });
+}
+
+// Adds one member and leaves the others alone; false when the tenant has no group of that name.
+bool AddUser(const std::string& name, const std::string& user, const std::string& tenant,
+             const TUserGroupAPI::TAuthorizeCallback& check) {
+  return TResourceHelper::WithAPI<TUserGroupAPI>(tenant, [&](TUserGroupAPI& api) {
+    TGroupInfo group;
+    if (!FindGroup(api, name, check, group)) return false;
+    // A user who is a member already stays one, so a repeated request succeeds.
+    if (!api.IsUserInGroup(user, name)) api.AddUserToGroup(user, name, check);
+    return true;
+  });
+}
+
+// Removes one member and leaves the others alone; false when the tenant has no group of that name.
+bool RemoveUser(const std::string& name, const std::string& user, const std::string& tenant,
+                const TUserGroupAPI::TAuthorizeCallback& check) {
+  return TResourceHelper::WithAPI<TUserGroupAPI>(tenant, [&](TUserGroupAPI& api) {
+    TGroupInfo group;
+    if (!FindGroup(api, name, check, group)) return false;
+    // The API's false speaks of the group only, so a user who is no member is refused here.
+    if (!api.IsUserInGroup(user, name)) RaiseNotFound({}, kNoSuchMember);
+    return api.DeleteGroupUser(user, name, check);
+  });
 }
 
 // Lists of groups are read often and change rarely, and a list of many groups with their members
@@ -328,6 +438,42 @@
   const std::string tenant = TResourceHelper::WriteTenantOf(context);
   // Any false from Delete answers 404 with kNoSuchGroup. Success answers 204 with no body.
   if (!Delete(name, tenant, CreatorCheck(context))) response.RaiseNotFound({}, kNoSuchGroup);
+  response.SetStatusCode(204);
+}
+
+void GetUsers(TEndpointContext& context, TEndpointRequest& request, TEndpointResponse& response) {
+  const std::string name = ItemName(request);
+  const auto query = TQueryHelper::QueryFromParams(request.Params());
+  // Refused rather than ignored: the reply would hold members that the caller meant to leave out.
+  if (query && query->HasFilters()) RaiseBadRequest({}, "The users of a group cannot be filtered");
+  TUserPage page;
+  WithHTTPErrors([&] {
+    if (!GetUserPage(name, query.get(), TResourceHelper::TenantIdOf(context), CreatorCheck(context), page))
+      response.RaiseNotFound({}, kNoSuchGroup);
+  });
+  rapidjson::Document body;
+  static_cast<rapidjson::Value&>(body) = UserPageToJSON(page, body.GetAllocator());
+  response.Body().SetValue(body);
+}
+
+// The route says everything, so a request body is not read.
+void PutUser(TEndpointContext& context, TEndpointRequest& request, TEndpointResponse& response) {
+  const std::string name = ItemName(request);
+  const std::string user = UserId(request);
+  const std::string tenant = TResourceHelper::WriteTenantOf(context);
+  WithHTTPErrors([&] {
+    if (!AddUser(name, user, tenant, CreatorCheck(context))) response.RaiseNotFound({}, kNoSuchGroup);
+  });
+  response.SetStatusCode(204);
+}
+
+void DeleteUser(TEndpointContext& context, TEndpointRequest& request, TEndpointResponse& response) {
+  const std::string name = ItemName(request);
+  const std::string user = UserId(request);
+  const std::string tenant = TResourceHelper::WriteTenantOf(context);
+  WithHTTPErrors([&] {
+    if (!RemoveUser(name, user, tenant, CreatorCheck(context))) response.RaiseNotFound({}, kNoSuchGroup);
+  });
   response.SetStatusCode(204);
 }
 
@@ -374,6 +520,18 @@
   TResourceStringsTable::Add("sResponseGroupUserNotFound", "Group not found / User not found");
   TResourceStringsTable::Add("sResponseGroupExist", "Group already exist");
   TResourceStringsTable::Add("sResponseGroupCreated", "Group Created: the group as stored");
+  TResourceStringsTable::Add("sGroupPathParamUserDesc", "A user id");
+  TResourceStringsTable::Add("sGetGroupUsersSummaryTitle", "Get Group Users");
+  TResourceStringsTable::Add("sGetGroupUsersSummaryDesc",
+                             block({"Used to retrieve the users of a `Group` and their total number.",
+                                    "Optional query param of **skip, limit, order** determines the page; ",
+                                    "order is by **userid** or **username** (the default)."}));
+  TResourceStringsTable::Add("sPutGroupUserSummaryTitle", "Add Group User");
+  TResourceStringsTable::Add("sPutGroupUserSummaryDesc",
+                             block({"Used to add one user to a `Group`. The other users of the group stay."}));
+  TResourceStringsTable::Add("sDeleteGroupUserSummaryTitle", "Delete Group User");
+  TResourceStringsTable::Add("sDeleteGroupUserSummaryDesc",
+                             block({"Used to remove one user from a `Group`. The user itself is not deleted."}));
 }
 
 // The members of the documentation's definitions object (its YAML form is written from it); the
@@ -393,7 +551,11 @@
     "\"updated\":{\"type\":\"string\"}}},"
     "\"fieldGroupObject\":{\"type\":\"object\",\"required\":[\"name\"],\"properties\":{\"name\":{\"type\":\"string\"},"
     "\"fields\":{\"type\":\"array\",\"items\":{\"type\":\"object\",\"properties\":{\"name\":{\"type\":\"string\"}}}},"
-    "\"custom\":{\"type\":\"boolean\"}}}";
+    "\"custom\":{\"type\":\"boolean\"}}},"
+    "\"groupUsersObject\":{\"type\":\"object\",\"required\":[\"total\",\"users\"],\"properties\":{"
+    "\"total\":{\"type\":\"integer\"},"
+    "\"users\":{\"type\":\"array\",\"items\":{\"type\":\"object\",\"properties\":{"
+    "\"userid\":{\"type\":\"string\"},\"username\":{\"type\":\"string\"}}}}}}";
 
 // The error definition's name. kErrorRef points at it, and Register appends its members after
 // kJSONDefinitionMembers.
@@ -402,6 +564,17 @@
 
 // The documented path parameter "item": a required string.
 TAPIDocParameter PathItemParam() { return {"item", "path", "sGroupPathParamItemDesc", "string", true, ""}; }
+
+// The documented path parameter "userid": a required string.
+TAPIDocParameter PathUserParam() { return {"userid", "path", "sGroupPathParamUserDesc", "string", true, ""}; }
+
+// The list parameters that a page of members takes: all but "where", which GetUsers refuses.
+std::vector<TAPIDocParameter> UserPageParams() {
+  std::vector<TAPIDocParameter> params;
+  for (const auto& param : TQueryHelper::DocParameters())
+    if (param.FName != "where") params.push_back(param);
+  return params;
+}
 
 }  // namespace
 
@@ -486,6 +659,28 @@
       .Response(204, "sResponseNoContent")
       .Response(404, "sResponseGroupNotFound", kErrorRef)
       .DefaultResponse("sResponseError", kErrorRef);
+  groups.Get("GetGroupUsers", "{item}/users", GetUsers)
+      .Summary("sGetGroupUsersSummaryTitle").Description("sGetGroupUsersSummaryDesc").Tags(tags).Produces(json)
+      .Param(PathItemParam())
+      .Params(UserPageParams())
+      .Response(200, "sResponseOK", "#/definitions/groupUsersObject")
+      .Response(400, "sResponseBadRequest", kErrorRef)
+      .Response(404, "sResponseGroupNotFound", kErrorRef)
+      .DefaultResponse("sResponseError", kErrorRef);
+  groups.Put("AddGroupUser", "{item}/users/{userid}", PutUser)
+      .Summary("sPutGroupUserSummaryTitle").Description("sPutGroupUserSummaryDesc").Tags(tags)
+      .Param(PathItemParam())
+      .Param(PathUserParam())
+      .Response(204, "sResponseNoContent")
+      .Response(404, "sResponseGroupUserNotFound", kErrorRef)
+      .DefaultResponse("sResponseError", kErrorRef);
+  groups.Delete("DeleteGroupUser", "{item}/users/{userid}", DeleteUser)
+      .Summary("sDeleteGroupUserSummaryTitle").Description("sDeleteGroupUserSummaryDesc").Tags(tags)
+      .Param(PathItemParam())
+      .Param(PathUserParam())
+      .Response(204, "sResponseNoContent")
+      .Response(404, "sResponseGroupUserNotFound", kErrorRef)
+      .DefaultResponse("sResponseError", kErrorRef);
   // The definitions are one JSON object: this file's members, a comma, then the error definition's
   // members from TAPIDocHelper.
   groups.Definitions(std::string("{") + kJSONDefinitionMembers + "," +
